The daily board motifs promise four variants, so that the same motif on two days is not the same board. Most drawings react only to whether the variant is odd, so variants 0 and 2 come out identical, and a strong cross looks the same in all four.

Make the four variants of every motif four different drawings at every strength from 1 to 7. Variant 0 must stay as it is today, and so must variant 1, except for the cross at strength 5 and up. Variants 2 and 3 may change, but each must remain recognisable as its motif.

Paint clamps the variant to 0..3, so there are four values to work with, but most cases only look at v % 2. The diamond adds it to the radius, the valley to the height, the terraces to the column and the arch to its top, while the heart and the crown subtract it from the top row. The zigzag uses the parity of c + v, which amounts to the same thing. For all of these, variant 2 repeats variant 0 and variant 3 repeats variant 1.

The header says that the variant shifts the motif so that the same motif on two days is not the same board, so this breaks a stated promise. It also matters in practice, because DailyLevelGenerator passes (attempt + dayNumber) % 4 as the variant. With the same motif and strength, an attempt and the one two later therefore start from the same picture whenever the case only reads the parity.

Two cases are special. The frame does read v / 2, but only when v is odd: variant 1 marks row 4 in column 4, variant 3 marks row 5, and variants 0 and 2 both leave the centre empty. The pillars are already right, since v % 2 sets their height and v / 2 moves their column. They are the model to follow: one choice per half of the variant.

The cross is the worst case. Its variant only decides which columns of the bar are drawn, through (c + v) % 2 == 0 || s >= 5. From strength 5 the right side of that condition is always true, so the variant has no effect at all. At strength 5 the arm is 1 + 5 / 3 = 2, and each variant draws column 4 on rows 3 to 6 and columns 2 to 4 on rows 4 and 5.

I split the variant once, right after the clamp, into shift = v % 2 and style = v / 2. The shift keeps the meaning that the parity has now, and the style picks between two ways of drawing the motif. Since style is 0 for variants 0 and 1, any case that only gains a style branch leaves those two variants alone. That matters for DailyLevelsMain, which draws its previews with variant 0.

A simpler idea is to use the whole of v as the offset wherever v % 2 stands now. I reject it because it moves pictures too far: the arch's top would reach row 4 + 2 + 3 = 9 at strength 7, and the diamond's radius would reach 6, where only small pieces near the corners remain. It would not help the cross or the zigzag either, since both depend on parity. A choice made per motif keeps the pictures readable.

Some tempting styles fail at low strength. Turning the terrace steps around, so that they climb towards the walls, looks natural, but at strength 1 there is one row, and a single row reads the same both ways. Lifting the terraces by one row works at any strength, including the extra tile from strength 6, which has to rise with them. In the same way, offsetting the zigzag's ceiling teeth would do nothing below strength 4, where the opposite edge is not drawn. Turning the whole zigzag upside down always shows.

The valley gets slopes in double steps. At strength 1 the depth is 2, and the present heights for columns 0 to 3 are 2, 1, 0, 0 for variants 0 and 2, and 3, 2, 1, 0 for variants 1 and 3. With the drop computed as c / 2 * 2 in the second style, variant 2 gives 2, 2, 0, 0 and variant 3 gives 3, 3, 1, 1. The other two keep their heights, so all four differ. The std::max stays, because the drop can still exceed the depth in a case like 3 against 2.

For the cross, the style raises the bar by one row, and from strength 5 the shift makes the post one tile longer at each end. At strength 5, variant 0 keeps the drawing described above, and variant 1 extends the post to rows 2 to 7. Variant 2 puts the bar on rows 5 and 6, and variant 3 does both. At strength 7 the longest post covers rows 1 to 8, so it stays on the board. Below strength 5 the parity of the columns still does its work, and variant 1 is unchanged there.

The remaining styles are small. The diamond gets a core where d is 0, which cannot touch the ring because the radius is at least 2. The arch moves its legs from column 2 to column 1, and its top row and inner corner must follow the leg. The frame's variant 2 marks both centre rows, while variants 1 and 3 keep the single mark they have now. The crown gets a second picture with the same number of blocks as the first.

The heart's second style is an outline, and this one changes the weight noticeably. The large heart covers 20 tiles in its left half and the large outline covers 10, while the small ones cover 11 and 7. The outline is therefore lighter than the filled heart, but it still grows when the strength reaches 4. The generator decides which painted tiles become stones or collectables, so it probably copes with a lighter picture, but that still has to be checked on real days.

Boards generated from variant 2 or 3 will generally come out different from now on, as will those from a strong cross with variant 1. The pillars keep all their drawings, and the frame keeps variant 3. If boards for past days are ever regenerated and compared with saved ones, that would show up, so it is worth checking how the tool's output is kept. Nothing about the signature, the motif order or the accepted ranges changes.

A test should loop over all motifs and strengths 1 to 7, paint variants 0 to 3 and require the four results to differ pairwise. That covers strength 1, where single rows hide differences, and strengths 5 to 7, where the cross used to ignore the variant. It should also check that each drawing equals its own mirror image through MirrorOf. A few fixed drawings for variants 0 and 1, such as the valley heights above, would pin what must not move.

@@ -35,6 +35,10 @@
   Tiles tiles{};
   const int s = std::clamp(strength, 1, 7);
   const int v = std::clamp(variant, 0, 3);
+  // The variant makes two choices: `shift` moves or grows a drawing a little, `style` picks one
+  // of two ways to draw it. Each motif answers to both, so its four variants all differ.
+  const int shift = v % 2;
+  const int style = v / 2;
   switch (std::clamp(motif, 0, Count - 1)) {
     case 0: {  // corner brackets, longer arms as the day gets harder
       const int arm = 1 + (s + 1) / 2;
@@ -45,12 +49,14 @@
         Set(tiles, 9 - i, 0);
       }
       if (s >= 5) Set(tiles, 1, 1), Set(tiles, 8, 1);
-      if (v % 2 == 1) Set(tiles, 4 + v / 2, 4);
+      // The centre is empty, marked on its lower row, on both rows, or on its upper row.
+      if (v == 1 || v == 2) Set(tiles, 4, 4);
+      if (v >= 2) Set(tiles, 5, 4);
       break;
     }
     case 1: {  // two pillars rising from the floor, with a gap in each to keep it open
-      const int height = 2 + s / 2 + v % 2;
-      const int column = 1 + v / 2;
+      const int height = 2 + s / 2 + shift;
+      const int column = 1 + style;
       for (int r = 0; r < height; ++r) {
         if (r == height / 2 && s < 6) continue;
         Set(tiles, r, column);
@@ -58,74 +64,86 @@
       }
       break;
     }
-    case 2: {  // a diamond ring around the centre
-      const int radius = 2 + (s >= 4 ? 1 : 0) + v % 2;
+    case 2: {  // a diamond ring around the centre, empty or with a core
+      const int radius = 2 + (s >= 4 ? 1 : 0) + shift;
       for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 5; ++c) {
           const int d = std::abs(2 * r - 9) / 2 + std::abs(2 * c - 9) / 2;
-          if (d == radius && (s >= 3 || r % 2 == 0)) Set(tiles, r, c);
+          const bool ring = d == radius && (s >= 3 || r % 2 == 0);
+          const bool core = style == 1 && d == 0;
+          if (ring || core) Set(tiles, r, c);
         }
       }
       break;
     }
-    case 3: {  // a V-shaped valley on the floor
-      const int depth = 2 + s / 2;
+    case 3: {  // a V-shaped valley on the floor, its slopes in single or double steps
+      const int depth = 2 + s / 2 + shift;
       for (int c = 0; c < 4; ++c) {
-        const int height = std::max(0, depth - c + (v % 2));
+        const int drop = style == 1 ? c / 2 * 2 : c;
+        const int height = std::max(0, depth - drop);
         for (int r = 0; r < height; ++r) Set(tiles, r, c);
       }
       break;
     }
-    case 4: {  // terraces: stepped rows along the floor with a doorway in the middle
+    case 4: {  // terraces: stepped rows on the floor or one row above it, open in the middle or
+               // at the walls
       const int rows = 1 + (s + 1) / 3;
       for (int r = 0; r < rows; ++r) {
-        for (int c = r; c < 4; ++c) Set(tiles, r, c + (v % 2));
+        for (int c = r; c < 4; ++c) Set(tiles, r + style, c + shift);
       }
-      if (s >= 6) Set(tiles, rows, 0);
+      if (s >= 6) Set(tiles, rows + style, 0);
       break;
     }
-    case 5: {  // a heart in the upper half
+    case 5: {  // a heart in the upper half, filled or as an outline
       static const char* const Heart[] = {".##..", "####.", "#####", ".####", "..###", "...##"};
+      static const char* const HeartOutline[] = {".##..", "#..#.", "#...#",
+                                                 ".#...", "..#..", "...##"};
       static const char* const Small[] = {"..##.", ".####", "..###", "...##"};
+      static const char* const SmallOutline[] = {"..##.", ".#..#", "..#..", "...##"};
       if (s >= 4) {
-        Picture(tiles, Heart, 6, 8 - v % 2);
+        Picture(tiles, style == 1 ? HeartOutline : Heart, 6, 8 - shift);
       } else {
-        Picture(tiles, Small, 4, 7 - v % 2);
+        Picture(tiles, style == 1 ? SmallOutline : Small, 4, 7 - shift);
       }
       break;
     }
-    case 6: {  // an arch standing on the floor
-      const int top = 4 + s / 3 + v % 2;
-      for (int r = 0; r <= top; ++r) Set(tiles, r, 2);
-      for (int c = 3; c < 5; ++c) Set(tiles, top, c);
-      if (s >= 5) Set(tiles, top - 1, 3);
+    case 6: {  // an arch standing on the floor, narrow or wide
+      const int top = 4 + s / 3 + shift;
+      const int leg = 2 - style;
+      for (int r = 0; r <= top; ++r) Set(tiles, r, leg);
+      for (int c = leg + 1; c < 5; ++c) Set(tiles, top, c);
+      if (s >= 5) Set(tiles, top - 1, leg + 1);
       break;
     }
-    case 7: {  // a hollow cross in the middle
+    case 7: {  // a hollow cross in the middle, its bar centred or one row higher
       const int arm = 1 + s / 3;
-      for (int i = 0; i <= arm; ++i) {
+      // A heavy cross has a solid bar with no gaps to shift, so its post grows instead.
+      const int post = arm + (s >= 5 ? shift : 0);
+      for (int i = 0; i <= post; ++i) {
         Set(tiles, 4 + i, 4);
         Set(tiles, 5 - i, 4);
       }
+      const int bar = 4 + style;
       for (int c = 4 - arm; c <= 4; ++c) {
-        if ((c + v) % 2 == 0 || s >= 5) Set(tiles, 4, c), Set(tiles, 5, c);
+        if ((c + shift) % 2 == 0 || s >= 5) Set(tiles, bar, c), Set(tiles, bar + 1, c);
       }
       break;
     }
-    case 8: {  // zigzag teeth along the floor and the ceiling
+    case 8: {  // zigzag teeth along the floor and the ceiling, or the same upside down
       const int rows = 1 + s / 3;
       for (int c = 0; c < 5; ++c) {
-        if ((c + v) % 2 != 0) continue;
-        for (int r = 0; r < rows; ++r) Set(tiles, r, c);
-        if (s >= 4) Set(tiles, 9, c);
+        if ((c + shift) % 2 != 0) continue;
+        for (int r = 0; r < rows; ++r) Set(tiles, style == 1 ? 9 - r : r, c);
+        if (s >= 4) Set(tiles, style == 1 ? 0 : 9, c);
       }
       break;
     }
-    default: {  // a crown on the ceiling
+    default: {  // a crown on the ceiling, its outer points at the walls or one column in
       static const char* const Crown[] = {"#...#", "##.##", "#####"};
-      Picture(tiles, Crown, 3, 9 - v % 2);
+      static const char* const Coronet[] = {".#..#", "###.#", "#####"};
+      Picture(tiles, style == 1 ? Coronet : Crown, 3, 9 - shift);
       if (s >= 5) {
-        for (int c = 1; c < 5; ++c) Set(tiles, 6 - v % 2, c);
+        for (int c = 1; c < 5; ++c) Set(tiles, 6 - shift, c);
       }
       break;
     }
